The ThrottleManager tests leave parts of the class's promise unchecked. The independence case never moves the clock, so a second key with a different window length goes untested. Re-registering is tried only long after the old window would have ended, and no case pins when a window that opens later must end. During a burst, nothing checks which value the key reports as latest or whether it is pending. Please cover these situations with delivery times, along with the state reported for an unknown key, so that a timing regression between keys or windows fails here.

The fixture already has the right idea: a delivered value is stored with its offset from `start`, so a wrong delivery time shows up as a wrong pair. The weakness is that only the callback registered in `SetUp` does this. The other callbacks in the cases I am touching push a bare `int` or `double` into a local vector, so those cases can say that a value arrived but not when. For a throttle, the time is half of the behaviour.

The independence case shows the cost most clearly. It registers "temperature" with the same 100 ms window as "brightness", sets one value on each key, and checks the results without advancing the clock. That would catch a window shared outright, because 3000 would then be held back instead of being sent at once. It would not catch a key running on another key's interval, or one key's window end delivering the other key's value, because no window ever ends in that case.

The re-registration case has a similar blind spot. It replaces the callback at 10 ms, advances 200 ms, and only then sends 0.9. The old window would have closed at 100 ms, so by 210 ms a leftover window has expired and looks the same as one that was properly discarded. The case does prove that the pending 0.2 is dropped, and I want to keep that, but it says nothing about a value that arrives while the old window would still be open.

The header gives me the contract to test against. The first value of a quiet key goes out at once and opens the window, the latest of any later arrivals goes out when the window ends, and the next value after that opens a new window. It also says that `registerKey` creates the key's throttle, replacing an earlier one, and that `latestValue` keeps the last value handed over even after sending. My expectations need to follow from those statements and not from guesses about the implementation.

I start with the recording. A fixture helper, `recordInto`, builds a callback that appends to whichever `Sent` vector it is given, using the same `clock.monotonic() - start` offset as today. `SetUp` then uses it for `sent`, and the other cases use it for their own logs. The alternative is to copy the `SetUp` lambda into each case, but then the offset calculation would exist several times and could drift apart.

The helper takes the stored type as a template parameter because "temperature" passes an `int` through `std::any`. Switching that key to `double` would be simpler, but it would lose the small but useful check that a non-double value comes out with its own type, since `std::any_cast<int>` throws on anything else. The result is converted to `double` only after that cast, so `Sent` and its `PrintTo` can stay as they are. The captured vector has to outlive any firing, and it does: each local log lives until the end of its test body, and the clock only moves inside that body.

For independence, I give "temperature" a 250 ms window and leave "brightness" at 100 ms. Both keys get a value at 0 ms and another at 20 ms. Advancing by 80 ms reaches 100 ms, where "brightness" should have nothing pending while "temperature" still holds 4000. After a further 400 ms the logs should read 0.5@0ms and 0.6@100ms for one key, and 3000@0ms and 4000@250ms for the other. Under the present lines the same two keys yield only a count of one and a vector holding 3000, whatever the second key's interval is.

The unknown key moves into a case of its own, because it has nothing to do with overlapping windows. It keeps the existing `isRegistered` check and adds that "nobody" reports no pending value and an empty `latestValue`. It also advances 200 ms, so a value wrongly stored and sent late would show up as well. The 0.5 sent to "brightness" stays in the case and should be the sole entry in `sent`, at 0 ms.

The next gap is where a later window ends. In the burst case the window opens at 0 ms, so an end at 100 ms fits two designs equally well: a window measured from its opening value, and a fixed 100 ms grid. To tell them apart, a window has to open off the grid. I send 0.1 at 0 ms and 0.2 at 10 ms, let 0.2 go out at 100 ms, then send 0.3 at 150 ms and 0.4 at 160 ms.

The contract puts 0.3 out at 150 ms and 0.4 at 250 ms. A grid-aligned throttle would release 0.4 at 200 ms instead. Advancing 89 ms from 160 ms reaches 249 ms, where the log should still have three entries, and one more millisecond should bring the fourth. This follows the step the burst case already uses just before its own window end, so both sides of the boundary are pinned and not merely the final list.

For re-registration, I keep the existing case and its 200 ms wait, and only make its log timed, so it expects 0.9@210ms. Beside it goes a case that acts inside the old window. After 0.1 at 0 ms and 0.2 at 10 ms, the key is registered again with a 40 ms window, and it should report nothing pending. Then 0.8 arrives at the same 10 ms and 0.9 arrives at 15 ms.

The new log should hold 0.8@10ms and 0.9@50ms, while `sent` keeps just 0.1@0ms. A surviving old window would hold 0.8 back, and a surviving old interval would move 0.9 to 110 ms, so either mistake gives a different pair. Using a length other than 100 ms is what makes the second mistake detectable. The final advance of 200 ms passes both of those times, so a stray late delivery to either callback would also be caught.

State during a burst is the last piece. Once 0.1, 0.2 and 0.3 have arrived, the callback has seen just 0.1, but the key should already report 0.3 as its latest value and say that it is pending. After the send at 100 ms, the pending flag should be false while `latestValue` is still 0.3. Checking both sides of the send separates clearing the flag from clearing the value, which a single check at the end could not do.

I leave one neighbouring question alone. The header says that an empty value is never passed to the callback, but it does not say whether an empty value opens a window or overwrites a pending one, so a detailed expectation there would be my own invention. The opening comment of the tests does need attention, because it says every expectation is a value@offset pair, and the new state checks are not. I reword it to describe both kinds of check.

@@ -2,8 +2,9 @@
  * Checks ThrottleManager's per-key throttling against a ManualClock the test advances by hand. The
  * tests expect the first value of a burst to go out at once, the latest value to go out when the
  * window ends, and nothing to go out in between. The fixture registers "brightness" with a 100 ms
- * window and records each delivered value with its time since the fixture was built, so every
- * expectation is a plain value@offset pair.
+ * window and records each delivered value with its time since the fixture was built, so what goes
+ * out is checked as value@offset pairs. Keys that a test registers itself are recorded the same
+ * way. Some tests also check the latest value a key reports and whether it is still pending.
  */
 #include "core/ble/throttle_manager.h"
 #include "core/utils/manual_clock.h"
@@ -21,11 +22,7 @@
 protected:
     void SetUp() override
     {
-        throttle.registerKey("brightness", 100ms, [this](const std::any& value) {
-            // An offset of 0ms means the value went out inside the setValue call that opened the
-            // window.
-            sent.push_back({std::any_cast<double>(value), clock.monotonic() - start});
-        });
+        throttle.registerKey("brightness", 100ms, recordInto<double>(sent));
     }
 
     struct Sent {
@@ -35,6 +32,17 @@
         // Lets gtest print a mismatch as value@offset, for example 0.3@100ms.
         friend void PrintTo(const Sent& s, std::ostream* os) { *os << s.value << "@" << s.at.count() << "ms"; }
     };
+
+    // Builds a callback that appends each delivered value, which must hold a T, to log with its
+    // time since the fixture was built. An offset of 0ms means the value went out before the clock
+    // moved, so inside the setValue call itself.
+    template <typename T>
+    ThrottleManager::Callback recordInto(std::vector<Sent>& log)
+    {
+        return [this, &log](const std::any& value) {
+            log.push_back({static_cast<double>(std::any_cast<T>(value)), clock.monotonic() - start});
+        };
+    }
 
     // The clock moves before the value arrives, so a window end can fire inside advance() before
     // this value is seen.
@@ -61,6 +69,8 @@
     feed(0.3, 20ms);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], (Sent{0.1, 0ms}));
+    EXPECT_TRUE(throttle.hasPendingValue("brightness"));
+    EXPECT_EQ(std::any_cast<double>(throttle.latestValue("brightness")), 0.3);
 
     // The values came at 0, 10 and 30 ms, so advancing 69 ms reaches 99 ms, one short of the
     // window's end.
@@ -69,6 +79,8 @@
     clock.advance(1ms);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1], (Sent{0.3, 100ms}));
+    EXPECT_FALSE(throttle.hasPendingValue("brightness"));
+    EXPECT_EQ(std::any_cast<double>(throttle.latestValue("brightness")), 0.3) << "kept after sending";
 
     // No value has arrived since the trailing send, so no new window opens.
     clock.advance(500ms);
@@ -83,6 +95,21 @@
     EXPECT_EQ(sent[0], (Sent{0.4, 0ms}));
     EXPECT_FALSE(throttle.hasPendingValue("brightness"));
     EXPECT_EQ(std::any_cast<double>(throttle.latestValue("brightness")), 0.4);
+}
+
+TEST_F(ThrottleTest, ALaterWindowIsMeasuredFromTheValueThatOpensIt)
+{
+    feed(0.1);
+    feed(0.2, 10ms);
+    // 0.2 goes out at 100 ms, and the key is quiet until 0.3 opens the next window at 150 ms.
+    feed(0.3, 140ms);
+    feed(0.4, 10ms);
+    // From 160 ms, 89 ms more reaches 249 ms, one short of the second window's end.
+    clock.advance(89ms);
+    EXPECT_EQ(sent.size(), 3u) << "the second window does not follow the first one's rhythm";
+    clock.advance(1ms);
+    const std::vector<Sent> expected{{0.1, 0ms}, {0.2, 100ms}, {0.3, 150ms}, {0.4, 250ms}};
+    EXPECT_EQ(sent, expected);
 }
 
 TEST_F(ThrottleTest, AStreamIsSentAtMostTwicePerWindowEndingWithTheLatest)
@@ -104,15 +131,31 @@
     EXPECT_EQ(sent, expected);
 }
 
-TEST_F(ThrottleTest, KeysAreIndependentAndUnknownKeysAreDropped)
+TEST_F(ThrottleTest, KeysAreIndependentWhileTheirWindowsOverlap)
 {
-    std::vector<int> kelvins;
-    throttle.registerKey("temperature", 100ms, [&](const std::any& value) { kelvins.push_back(std::any_cast<int>(value)); });
+    std::vector<Sent> kelvins;
+    throttle.registerKey("temperature", 250ms, recordInto<int>(kelvins));
     feed(0.5);
     throttle.setValue("temperature", 3000);
+    feed(0.6, 20ms);
+    throttle.setValue("temperature", 4000);
+    // At 100 ms the brightness window ends, while the temperature window runs on to 250 ms.
+    clock.advance(80ms);
+    EXPECT_FALSE(throttle.hasPendingValue("brightness"));
+    EXPECT_TRUE(throttle.hasPendingValue("temperature"));
+    clock.advance(400ms);
+    EXPECT_EQ(sent, (std::vector<Sent>{{0.5, 0ms}, {0.6, 100ms}}));
+    EXPECT_EQ(kelvins, (std::vector<Sent>{{3000, 0ms}, {4000, 250ms}}));
+}
+
+TEST_F(ThrottleTest, UnknownKeysAreDropped)
+{
+    feed(0.5);
     throttle.setValue("nobody", 1.0);
-    EXPECT_EQ(sent.size(), 1u);
-    EXPECT_EQ(kelvins, std::vector<int>{3000});
+    clock.advance(200ms);
+    EXPECT_EQ(sent, (std::vector<Sent>{{0.5, 0ms}}));
+    EXPECT_FALSE(throttle.hasPendingValue("nobody"));
+    EXPECT_FALSE(throttle.latestValue("nobody").has_value());
     EXPECT_FALSE(throttle.isRegistered("nobody"));
 }
 
@@ -120,12 +163,27 @@
 {
     feed(0.1);
     feed(0.2, 10ms);
-    std::vector<double> replaced;
-    throttle.registerKey("brightness", 100ms, [&](const std::any& value) { replaced.push_back(std::any_cast<double>(value)); });
+    std::vector<Sent> replaced;
+    throttle.registerKey("brightness", 100ms, recordInto<double>(replaced));
     // The replaced item's pending 0.2 reaches neither callback. After 200 ms the new item starts a
     // fresh window, so 0.9 goes out at once.
     clock.advance(200ms);
     throttle.setValue("brightness", 0.9);
     EXPECT_EQ(sent.size(), 1u) << "the old item's pending value goes with it";
-    EXPECT_EQ(replaced, std::vector<double>{0.9});
+    EXPECT_EQ(replaced, (std::vector<Sent>{{0.9, 210ms}}));
 }
+
+TEST_F(ThrottleTest, ReRegisteringInsideAWindowStartsAfreshWithTheNewInterval)
+{
+    feed(0.1);
+    feed(0.2, 10ms);
+    std::vector<Sent> replaced;
+    throttle.registerKey("brightness", 40ms, recordInto<double>(replaced));
+    EXPECT_FALSE(throttle.hasPendingValue("brightness"));
+    // The old window would have held 0.8 until 100 ms. The new one opens at 10 ms and ends at 50 ms.
+    feed(0.8);
+    feed(0.9, 5ms);
+    clock.advance(200ms);
+    EXPECT_EQ(sent, (std::vector<Sent>{{0.1, 0ms}}));
+    EXPECT_EQ(replaced, (std::vector<Sent>{{0.8, 10ms}, {0.9, 50ms}}));
+}
